The message tests cover fixed-size fields type by type, but fields whose items vary in length get far less attention. The check that strings are not reported as fixed-size would pass even if the answer were never filled in. A string field holding several strings of different lengths should be tested through replacing and removing, and so should raw items of different sizes through replacing, with the neighbouring items still reading correctly. The error and presence tables should also include the string field. An item that changes length moves the ones after it, so mistakes there corrupt data silently.

The typed test for fixed-size types runs a whole family of methods for each type, down to BRect, and its name says that it stops at fixed-size types. Strings and raw data of varying length are the other half of the field API. They are also the half where storage is harder, because an item's position cannot be computed from its index and a constant size.

I know from the BMessage class that a variable-size field keeps its items back to back and records only where each one starts. An item ends where the next one begins, so changing the length of one item means shifting every start after it. A field with a single string cannot reveal a mistake in that shifting, because nothing follows the item that changes. I therefore need fields with several items of different lengths, and I need to read the neighbours after each change.

There is also a weak check in the GetInfo test. The variable fixed starts as false, GetInfo is called for the string field "b", and then EXPECT_FALSE(fixed) follows. If GetInfo returned B_OK without ever writing to fixed, the variable would still be false and the check would pass. The test looks as if it proves something about strings, but the starting value already supplies the expected answer.

I fix that by asking about both kinds of field and starting each call from the opposite answer. For the int32 field "a", fixed starts as false and must become true. For "b", it is set to true and must become false. With a GetInfo that forgets to write the flag, the present lines see false and pass, whereas the new lines fail at the int32 check and again at the string check. I also check that the type reported for "a" is B_INT32_TYPE, since the same call returns it.

The obvious alternative for strings is to pass them through ExpectTypedMethods with const char* as the value type. The member pointer signatures would even fit. However, that helper probably compares results with EXPECT_EQ, which on const char* compares addresses and not text. It also repeats one value in both items, as far as I remember, which suits a replace check but says little about lengths. Bending it to handle strings would complicate the checks of the other types for no gain.

A small helper of its own is clearer. ExpectStrings takes the message and the complete list of strings that "s" should hold. It checks the type and count through GetInfo, reads each index with FindString, compares the text with EXPECT_STREQ, and finally expects HasString to be false at the index just past the end. Because it reads the whole field each time, a change that damages a neighbour shows up immediately. SCOPED_TRACE carries the name of the step, so a failure tells me which operation went wrong.

Here is a concrete case. The field holds "red", "green" and "blue", and index 1 is replaced by "ultramarine". If each string is stored with its terminating zero, which is probably so, the starts are 0, 4 and 10 before the replace, and the third must move to 16 afterwards. Were the third start left at 10, FindString at index 2 would return "arine", the tail of the new middle string. ExpectStrings wants "blue" there and would report the difference.

Growing and shrinking are separate risks, so I then replace "ultramarine" with "sky" and read everything again. After that I use the form of ReplaceString without an index, which must change item 0 and give "crimson", "sky" and "blue". A replace at index 3 must return B_BAD_INDEX and leave those three strings as they were. The same list is expected before and after that failed call, which rules out a silent append.

Removal shifts the starts as well. Removing index 1 must leave "crimson" and "blue", and removing without an index must then leave only "blue". When that last string goes too, HasString must answer false. I do not call the helper at that point, because it expects the field to exist and GetInfo to succeed.

Raw data needs its own test because its length is given by the caller and not by a terminator. I add a 3-byte item with a zero in the middle and a 4-byte item, both with isFixedSize false. The first must come back with size 3, so code that measured it as a C string would fail with size 1. Replacing it with 5 bytes must leave the second item at 4 bytes and still reading "defg". I use ASSERT_EQ on the status and size before each std::memcmp, so that a failed lookup never leads to reading through a bad pointer.

The two tables in the error test get rows for the string field as well. The present rows try ReplaceString on "n" under the wrong type, but they do not try ReplaceInt32 on "s". I add that, a string replace past the end, a string replace of an absent name and a removal past the end, all of which should fail and so leave "s" alone. They sit after the longer replace and rely on "s" holding one string at that point. The presence table gains "s" at index 0, at index 1 and under int32, since its only string row so far asks about an absent name.

I leave out a few expectations deliberately. I do not pin the byte size that FindData reports for a string, nor what FindString leaves in its pointer after a failure, because neither seems settled clearly enough to rest a check on. The only other requirement is two standard headers, cstring for std::memcmp and vector for the expected list. The existing checks keep their expectations, and no production code is involved.

@@ -2,6 +2,9 @@
 #include <Message.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 // The error rules of adding, finding, replacing and testing, as a table.
 TEST(MessageTest, ErrorRules)
@@ -50,6 +53,10 @@
 		{"replace absent name", m.ReplaceInt32("absent", 0, 1), B_NAME_NOT_FOUND},
 		{"replace under another type", m.ReplaceString("n", 0, "x"), B_BAD_TYPE},
 		{"replace string longer", m.ReplaceString("s", "three"), B_OK},
+		{"replace string past the end", m.ReplaceString("s", 1, "x"), B_BAD_INDEX},
+		{"replace absent string", m.ReplaceString("absent", "x"), B_NAME_NOT_FOUND},
+		{"replace int32 under string", m.ReplaceInt32("s", 1), B_BAD_TYPE},
+		{"remove string past the end", m.RemoveData("s", 1), B_BAD_INDEX},
 		{"remove past the end", m.RemoveData("n", 5), B_BAD_INDEX},
 		{"remove absent name", m.RemoveName("absent"), B_NAME_NOT_FOUND},
 	};
@@ -79,6 +86,9 @@
 		{"has past the end", m.HasInt32("n", 2), false},
 		{"has another type", m.HasInt8("n"), false},
 		{"has absent", m.HasString("absent"), false},
+		{"has string", m.HasString("s"), true},
+		{"has string past the end", m.HasString("s", 1), false},
+		{"has int32 under string", m.HasInt32("s"), false},
 		{"has negative index", m.HasInt32("n", -1), false},
 	};
 	for (const HasRule& rule : hasRules)
@@ -116,8 +126,13 @@
 	// next call reports the type instead.
 	EXPECT_EQ(m.GetInfo(B_INT32_TYPE, 2, &name, &type), B_BAD_INDEX);
 	EXPECT_EQ(m.GetInfo(B_FLOAT_TYPE, 0, &name, &type), B_BAD_TYPE);
+	// This overload tells whether the items have a fixed size, which int32 items do and strings do
+	// not. Each call starts from the opposite answer, so one that is never written is noticed.
 	bool fixed = false;
-	// This overload tells whether the items have a fixed size, which strings do not.
+	EXPECT_EQ(m.GetInfo("a", &type, &fixed), B_OK);
+	EXPECT_EQ(type, (type_code)B_INT32_TYPE);
+	EXPECT_TRUE(fixed);
+	fixed = true;
 	EXPECT_EQ(m.GetInfo("b", &type, &fixed), B_OK);
 	EXPECT_FALSE(fixed);
 	// Two names, though "a" and "c" hold three items between them.
@@ -192,6 +207,26 @@
 	EXPECT_EQ((m.*methods.findFirst)("v", nullptr), B_BAD_VALUE);
 	EXPECT_EQ((m.*methods.replace)("v", 2, methods.first), B_BAD_INDEX);
 	EXPECT_EQ((m.*methods.add)(nullptr, methods.first), B_BAD_VALUE);
+}
+
+// Checks that the field "s" holds exactly the expected strings, in order. The step names the
+// operation just made in each failure message.
+void
+ExpectStrings(const char* step, const BMessage& m, const std::vector<const char*>& expected)
+{
+	SCOPED_TRACE(step);
+	const int32 expectedCount = (int32)expected.size();
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(m.GetInfo("s", &type, &count), B_OK);
+	EXPECT_EQ(type, (type_code)B_STRING_TYPE);
+	EXPECT_EQ(count, expectedCount);
+	for (int32 i = 0; i < expectedCount; i++) {
+		const char* string = nullptr;
+		EXPECT_EQ(m.FindString("s", i, &string), B_OK) << "index " << i;
+		EXPECT_STREQ(string, expected[i]) << "index " << i;
+	}
+	EXPECT_FALSE(m.HasString("s", expectedCount));
 }
 
 }	// namespace
@@ -232,3 +267,50 @@
 		&BMessage::FindRect, &BMessage::ReplaceRect, &BMessage::ReplaceRect, &BMessage::HasRect,
 		BRect(1, 2, 3, 4), BRect(-5, -6, 7, 8)});
 }
+
+TEST(MessageTest, StringsOfDifferentLengths)
+{
+	BMessage m;
+	ASSERT_EQ(m.AddString("s", "red"), B_OK);
+	ASSERT_EQ(m.AddString("s", "green"), B_OK);
+	ASSERT_EQ(m.AddString("s", "blue"), B_OK);
+	ExpectStrings("added", m, {"red", "green", "blue"});
+
+	// A new length in the middle moves the last string, which must still be found whole.
+	EXPECT_EQ(m.ReplaceString("s", 1, "ultramarine"), B_OK);
+	ExpectStrings("middle made longer", m, {"red", "ultramarine", "blue"});
+	EXPECT_EQ(m.ReplaceString("s", 1, "sky"), B_OK);
+	ExpectStrings("middle made shorter", m, {"red", "sky", "blue"});
+	EXPECT_EQ(m.ReplaceString("s", "crimson"), B_OK);	// without an index, item 0
+	ExpectStrings("first replaced", m, {"crimson", "sky", "blue"});
+	EXPECT_EQ(m.ReplaceString("s", 3, "x"), B_BAD_INDEX);
+	ExpectStrings("replace past the end", m, {"crimson", "sky", "blue"});
+
+	EXPECT_EQ(m.RemoveData("s", 1), B_OK);
+	ExpectStrings("middle removed", m, {"crimson", "blue"});
+	EXPECT_EQ(m.RemoveData("s"), B_OK);
+	ExpectStrings("first removed", m, {"blue"});
+	EXPECT_EQ(m.RemoveData("s"), B_OK);
+	EXPECT_FALSE(m.HasString("s"));
+}
+
+TEST(MessageTest, RawItemsOfDifferentSizes)
+{
+	BMessage m;
+	// The zero byte would end a C string, so the size must come from the caller alone.
+	ASSERT_EQ(m.AddData("d", B_RAW_TYPE, "a\0c", 3, false), B_OK);
+	ASSERT_EQ(m.AddData("d", B_RAW_TYPE, "defg", 4, false), B_OK);
+	const void* data = nullptr;
+	ssize_t size = 0;
+	ASSERT_EQ(m.FindData("d", B_RAW_TYPE, &data, &size), B_OK);
+	ASSERT_EQ(size, 3);
+	EXPECT_EQ(std::memcmp(data, "a\0c", 3), 0);
+
+	EXPECT_EQ(m.ReplaceData("d", B_RAW_TYPE, 0, "hijkl", 5), B_OK);
+	ASSERT_EQ(m.FindData("d", B_RAW_TYPE, 0, &data, &size), B_OK);
+	ASSERT_EQ(size, 5);
+	EXPECT_EQ(std::memcmp(data, "hijkl", 5), 0);
+	ASSERT_EQ(m.FindData("d", B_RAW_TYPE, 1, &data, &size), B_OK);
+	ASSERT_EQ(size, 4);
+	EXPECT_EQ(std::memcmp(data, "defg", 4), 0);
+}
